Approving, adjusting or preparing an action again commits the engine's change before the route looks at what came back. An approval that returns no execution time is dereferenced blindly. A missing or malformed digest goes to the form as a success, although the owner cannot approve with it, and so does a re-prepared action that has no new id. In these cases the request should fail with a message naming the operation, the action and the problem, and the stored action should stay as it was. Normal answers and existing refusals must not change.

Three of the writing handlers build their answer from an `Action` that the engine returns: approve, adjust and prepare-again. Each takes the result out of `services.database.write` and reads it afterwards, when the transaction is already committed. None of them looks at whether the result can support the answer. Normally it can, because the engine promises as much, but when that promise breaks the handler has nothing sensible to do.

Approve is the worst of the three. It evaluates `*action.execute_at`, and its comment admits that this relies on the engine setting the field on each action it returns. `execute_at` is a `std::optional<std::string>`, so dereferencing it when empty is undefined behaviour, not an exception. The service may crash or answer with garbage. By then the approval is stored, so the owner sees a failure or nonsense for an action that may still go out.

The other two fail more quietly. Adjust answers with `payload_sha256` as it stands, and prepare-again answers with `fresh.id` and `fresh.payload_sha256`. The form uses those values to approve. The approve handler refuses any digest that does not pass `rules::IsSha256`, with `EMPREINTE_INVALIDE`, so handing out such a digest as a success gives the owner an action that cannot be approved. The error then surfaces one request later and blames the owner's input, although the fault is in the service.

Take an approval whose returned action has status `APPROVED` and an empty `execute_at`. Under the present lines the transaction commits and the dereference is undefined. Under the new lines `check_approval` throws inside the transaction, with the text `approveAction: action <id>: it was approved without a time to run at`, where `<id>` is the id from the path. `Database::write` rolls back when its work throws, so the approval is not stored.

Take next an adjustment that comes back with an empty digest. Today the answer is `{"payloadSha256": ""}` with the new text already stored. With the checks in place, `check_digest` finds that the empty string is no SHA-256 and throws a message that starts with `adjustAction`, names the action and quotes the empty digest. The previous subject and text stay in the store. When the digest is well formed, both versions answer with the same single member.

The place of the checks matters as much as the checks themselves. Testing `execute_at` just before `Reply::object` would remove the undefined behaviour, but it would still answer an error for a change that has been committed. The owner would reasonably try again, and the engine would then refuse with `DEJA_TRAITEE`. Running the checks inside the lambda passed to `write` makes the error and the stored state agree. The cost is a few string comparisons while the write lock is held, which is negligible beside the engine call.

I also consider falling back to a default, such as answering `executeAt` as null or computing the time from the hold. Either would hide the fault. A null would break a form that expects an instant, and a computed time would be a guess about when a message leaves the company. An approval without a known time is something to stop, so throwing is the better choice.

For the type of the failure I choose `std::logic_error` over `ApiError`. The helpers around `ApiError`, such as `refused` and `conflict`, describe a problem with the request or the current state, and the owner can act on those. Here nothing the owner sends is wrong, and inventing a new French code would add to the protocol for a case that should not occur. The server probably turns any other `std::exception` into a generic 500, since `StoreError` can already leave these handlers in the same way. That mapping still has to be checked, along with whether it records the text of `what()`.

The message is built in one place, `broken_result`, so that the three operations read alike. It uses the operation names given to the router, `approveAction`, `adjustAction` and `prepareAgain`, and the id from the path, which is the one the caller knows. For a bad digest it also quotes the value, because an empty digest and a truncated one point to different causes. The digest is only a hash of the content, so quoting it reveals no message text.

Prepare-again needs one check more than adjust. The engine is meant to store a new action and leave the failed one in its own row, so the returned id must exist and differ from the id in the path. If the two were equal, the form would try to approve the failed action. `check_prepared_again` tests the id first and then the digest. I do not compare the status of the returned actions, because none of these answers is unusable on account of it, and that rule belongs to the engine.

Refusals keep their way out. `actions::approve`, `actions::adjust` and `actions::prepare_again` still throw from within the same lambda, before the checks are reached, and `Database::write` rolls back and rethrows them. In each handler I read the path parameter once into `action_id`, because the engine call and the check both need it; it refers to a string that the request context owns, so it lives as long as the handler needs it. The opening comment says that the transaction holds the engine call alone, which is no longer true, so it has to describe the checks and the rollback too. The comment on the unchecked read of `execute_at` goes for the same reason.

A test through the routes should pin down the ordinary results: an approval answers its status and a present `executeAt`, an adjustment answers a digest that approve then accepts, and prepare-again answers an id other than the one in the path. The broken results cannot come from a correct engine, so exercising them needs a test build with a substitute engine. Such a test should assert both the text of the exception and that the row is unchanged afterwards, since the rollback is the half that a later rearrangement of these lines could lose most easily.

@@ -2,10 +2,15 @@
  * Turns the owner's HTTP requests into calls of the actions engine. Each handler takes the
  * organization from the caller's identity, so the id in a path is looked up only within that
  * organization, and reads the clock once for the whole request. Handlers with a body finish
- * reading it before they open the write transaction, which holds the engine call alone. Nothing is
- * caught here: a refusal thrown by the engine leaves the handler as it is.
+ * reading it before they open the write transaction, which holds the engine call and, where that
+ * call returns an action, the check that an answer can be built from it. A result that fails the
+ * check is a fault of the service: it is thrown before the commit, so the change is rolled back.
+ * Nothing is caught here: a refusal thrown by the engine leaves the handler as it is.
  */
 #include "domains/actions/action_routes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ardoxa/rules/validation/simple_fields.h"
 #include "domains/actions/actions_engine.h"
@@ -27,6 +32,43 @@
 
 // The body of cancel, reject and prepare-again: an empty object.
 void empty_body(const RequestContext& context) { context.body().finish(); }
+
+// The failure for a result of the engine that gives no usable answer. Nothing the owner sent is
+// wrong, hence no ApiError and no code of its own. The text names the operation as the router knows
+// it, the action named in the path, and what is wrong with the result.
+std::logic_error broken_result(const std::string& operation, const std::string& action_id,
+                               const std::string& problem) {
+  return std::logic_error(operation + ": action " + action_id + ": " + problem);
+}
+
+// The three checks below are called inside the write transaction, on what the engine has just
+// returned: thrown there, the failure also undoes the change, and the owner is never told of an
+// error for something that was stored all the same.
+
+// An approved action must say when it runs: the answer gives that instant.
+void check_approval(const std::string& action_id, const actions::Action& approved) {
+  if (!approved.execute_at) {
+    throw broken_result("approveAction", action_id, "it was approved without a time to run at");
+  }
+}
+
+// The digest goes to the form, which quotes it to approve. The approve route refuses text that is
+// no SHA-256, so an action answered with such a digest could not be approved.
+void check_digest(const std::string& operation, const std::string& action_id,
+                  const actions::Action& action) {
+  if (!rules::IsSha256(action.payload_sha256)) {
+    throw broken_result(operation, action_id,
+                        "the digest returned is no SHA-256: \"" + action.payload_sha256 + "\"");
+  }
+}
+
+// An action prepared again is a new one, with its own id and a digest to approve it by.
+void check_prepared_again(const std::string& action_id, const actions::Action& fresh) {
+  if (fresh.id.empty() || fresh.id == action_id) {
+    throw broken_result("prepareAgain", action_id, "it was prepared again without a new id");
+  }
+  check_digest("prepareAgain", action_id, fresh);
+}
 
 }  // namespace
 
@@ -62,11 +104,14 @@
                if (!rules::IsSha256(digest)) throw refused("EMPREINTE_INVALIDE");
                const std::string& organization_id = context.identity().organization_id;
                const TimePoint now = services.clock.now();
+               const std::string& action_id = context.path_param("actionId");
                const actions::Action action = services.database.write([&](Connection& db) {
-                 return actions::approve(db, organization_id, context.path_param("actionId"), digest, now);
+                 const actions::Action approved =
+                     actions::approve(db, organization_id, action_id, digest, now);
+                 check_approval(action_id, approved);
+                 return approved;
                });
-               // Reading `execute_at` without a test relies on approve, which sets it on each
-               // action it returns.
+               // `execute_at` is there: check_approval has thrown otherwise.
                return Reply::object({{"status", action.status}, {"executeAt", *action.execute_at}});
              });
 
@@ -104,11 +149,15 @@
         actions::check_adjustment(actions::kEmail, subject, text);
         const std::string& organization_id = context.identity().organization_id;
         const TimePoint now = services.clock.now();
+        const std::string& action_id = context.path_param("actionId");
         // The check above ran as for an EMAIL because the kind is unknown until the row is read.
         // The engine checks again with the stored kind, which brings in the marker rule of a
         // DEPOT_EMAIL.
         const actions::Action action = services.database.write([&](Connection& db) {
-          return actions::adjust(db, organization_id, context.path_param("actionId"), subject, text, now);
+          const actions::Action adjusted =
+              actions::adjust(db, organization_id, action_id, subject, text, now);
+          check_digest("adjustAction", action_id, adjusted);
+          return adjusted;
         });
         // The form needs the new digest to approve: after a change of text, the one it held before
         // is refused.
@@ -120,8 +169,12 @@
                empty_body(context);
                const std::string& organization_id = context.identity().organization_id;
                const TimePoint now = services.clock.now();
+               const std::string& action_id = context.path_param("actionId");
                const actions::Action fresh = services.database.write([&](Connection& db) {
-                 return actions::prepare_again(db, organization_id, context.path_param("actionId"), now);
+                 const actions::Action prepared =
+                     actions::prepare_again(db, organization_id, action_id, now);
+                 check_prepared_again(action_id, prepared);
+                 return prepared;
                });
                // The id differs from the one in the path: the failed action keeps its own row, and
                // approval must name the new one.
